A login item whose "Hide" value is stored as something other than a boolean, such as the number 1, is shown as not hidden with no explanation. For items that have a path, report the ignored value among the window's problems, naming the item and its list.

CollectList takes the value under kLoginItemHideKey and sets item.hide by comparing it with kCFBooleanTrue. The existing comment says that a missing flag and a value of another type both read as false. That is a sound fallback, but it hides a mistake: someone who writes the number 1 or the text "true" into the list sees an item that isn't hidden, exactly as if the flag had never been set. The type is known at this point, and nothing passes it on.

I keep the fallback and report the wrong type through problems, the vector that the window already passes to CollectShownItems. item.state is the wrong place, because it explains why an item starts nothing, and a bad flag doesn't stop an item from starting. Treating the number 1 as true would change what the list means, so I don't do that either. The lookup, the type check and the message fit together in a small helper, ReadHide, which leaves the loop with a single assignment. A stored path is outside input and can be very long, so the message passes it through ShownPath, which escapes unsafe text and shortens long paths.

Take an entry with the path /opt/tool and Hide stored as the number 1. Today item.hide is false and no message mentions the flag. With the helper, item.hide is still false, and problems gains a line that starts with: ignoring the "Hide" flag of /opt/tool in. The name of the list and the reason follow. If Hide is kCFBooleanTrue, item.hide is true and no line appears. kCFBooleanFalse or a missing key gives false, also without a line, since leaving the flag out is ordinary.

The flag is read before trusted is tested, so an item of an untrusted list gets the report too. An entry whose path text is empty never reaches this code and gets no report about its flag. The caller can now receive one line for each affected item, in addition to the lines about whole lists. A test should cover a number, a string, both booleans and a missing key, checking item.hide and the contents of problems for each.

@@ -52,6 +52,20 @@
     if (!item->starts) item->state = problem;
 }
 
+// The entry's Hide flag. A missing flag reads as false, and so does a value of another type; the
+// latter also adds a line to *problems, since the item would otherwise look as if no flag had been
+// set.
+bool ReadHide(CFDictionaryRef entry, const std::string &path, const Scope &scope,
+              std::vector<std::string> *problems) {
+    CFTypeRef hide = CFDictionaryGetValue(entry, kLoginItemHideKey);
+    if (hide != nullptr && CFGetTypeID(hide) != CFBooleanGetTypeID()) {
+        problems->push_back("ignoring the \"Hide\" flag of " + ShownPath(path) + " in " + ListName(scope) +
+                            ": it is not a boolean");
+    }
+    // The boolean constants are single objects, so comparing pointers is enough.
+    return hide == kCFBooleanTrue;
+}
+
 void CollectList(bool allUsers, std::vector<ShownItem> *items, std::set<std::string> *seen,
                  std::vector<std::string> *problems) {
     Scope scope = ScopeFor(allUsers);
@@ -88,10 +102,7 @@
         // The text is non-empty only when the entry is a dictionary, which the cast below relies
         // on.
         if (!text.empty()) {
-            CFTypeRef hide = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kLoginItemHideKey);
-            // The boolean constants are single objects, so comparing pointers is enough. A missing
-            // flag or a value of another type reads as false.
-            item.hide = hide == kCFBooleanTrue;
+            item.hide = ReadHide(static_cast<CFDictionaryRef>(entry), text, scope, problems);
             if (trusted) {
                 Decide(&item, seen);
             } else {
